The response window tests check a window that everyone passes too loosely. When nobody can answer, the checks would also hold if posting the trigger did nothing at all. When the LAN peer declines, a link that already stands on the chain would go unnoticed. The asking order is only pinned for a window where the CPU side posted and both sides pass.

Make these tests prove that the window opened and that passing left no answer behind. Also cover the human posting and both passing, a lone CPU pass, and a hand spell the human declines. Window behaviour must not change.

A window that ends with everyone passing produces almost nothing to look at, so its tests mostly assert absences: no dialog, no trigger, no resolved card. Absences are easy to satisfy by accident. I want each of these tests to show first that there was a window, and then that it closed without an answer.

The clearest case is `NobodyWithAFittingCardIsAskedAndTheWindowEmptiesTheList`. It posts an attack trigger, runs until `at_rest()`, and expects no dialogs, an empty `windows_asked`, an empty trigger list and a clear `kResponseAdded`. From the fixture I know that `at_rest()` only needs an empty chain, no pending links, no queued events and a clear `kWindowPending`. A fresh duel meets all of that before anything has happened.

Suppose, as an example, that `chain_post_trigger` returned without recording anything. Under the present lines `run_until` succeeds before its first frame, the trigger count is 0, both vectors are empty and the response bit is 0, so the test passes. Under the new lines the count right after posting is expected to be 1 and is 0, and `kWindowPending` is expected to be set and is not, so the test fails at the post, where the fault is.

If the trigger were recorded but no window requested, the present test would already fail, because the count would stay at 1. The failure would then point at the emptying of the list, though, and not at the missing request. Checking the pending bit directly after the post names the right cause. That is worth having even where a later check would catch the fault.

The second weakness is in `ThePeersPassEndsTheWindowOnTheTurnPlayersMachine`. After the peer declines, it expects one dialog on his machine, an empty trigger list and `pending_count` 0 on the turn player's machine. A link that comes from the peer does not have to stay in the pending list, because it can move on to form the chain. `pending_count` alone therefore covers only half of the places where a wrongly sent answer could be.

As a second example, take a decline that is wrongly sent as an answer, so that the turn player's machine ends the window with `link_count` 1, `pending_count` 0 and an empty trigger list. Every present expectation in that test holds, and it passes. With the new lines the expectation on `link_count` sees 1 instead of 0 and fails. If the machine also noted the response, the check of `kResponseAdded` fails too.

I put the two sets of expectations into two small functions in the test file, `open_attack_window` and `expect_nobody_answered`. The passing tests state the same facts in different subsets today, and that is how the LAN test came to lack the chain count. Adding the missing line in each test would work as well, but the next test of a pass could leave out a different one.

Both functions take a `Duel`, so they serve the single-machine tests and the LAN test alike. The natural home might seem to be the shared fixture, next to `at_rest()`. I keep them local because only these window tests need them, and because `at_rest()` should keep its plain meaning for tests in which an answer does resolve. I use `EXPECT` and not `ASSERT` inside them, since a fatal failure in a helper only leaves the helper, and that would suggest a stop that does not happen.

The frame-counting test posts its trigger twice, once with a human side and once between two CPU sides. Its lambda uses the same two functions, so both runs must really open a window and leave nothing behind. The frames are counted as before, because the new expectations only read the records and run no frame. The expected difference of 3 is untouched.

`BothPassInTurnThePosterFirst` covers the order only with the CPU side as the poster, where the CPU hook must run while 0 dialogs have opened. An implementation that always asked the CPU first would satisfy it. The mirrored test posts for player 0 and expects 1 dialog by the time the CPU hook runs. It also expects both set traps to be still face down afterwards, since neither player activated anything.

A third combination is a human who has nothing to answer with while the CPU has a set trap. The window should skip the question and still ask the CPU once. With a rule record for `kOtherTrap` alone, set on player 1's side, I expect no dialogs and `windows_asked` equal to `{1}`. This separates a side passed over for lack of a card from a side that was asked and declined.

For the end command while pointing, the present test counts 2 dialogs but does not look at what the second one says. A different message in its place would go through. I compare the second dialog's text with the first. The count becomes an `ASSERT` there, because the comparison indexes into the vector and must not run when a dialog is missing.

The hand spell of the turn player is only tested by being played, which leaves `hand_count` at 0. Its counterpart is the declined question: one dialog answered with 0, no resolution, and `hand_count` still 1. This guards against a spell that leaves the hand when it is merely offered. I place it right after the played case so that the two outcomes read as a pair.

In the LAN test I also check that the peer's dialog is the response question, that player 0's machine shows no dialog, and that the declined trap is still face down on the turn player's board. Every existing expectation stays, either in its test or inside `expect_nobody_answered`. All of this describes the window as it already behaves, so nothing outside these tests has to change.

@@ -144,15 +144,32 @@
 
 // ---- the window ---------------------------------------------------------------------------
 
+// Posts an attack for the side and sees that it asks for the window: a duel
+// without a window is at rest from the start, and would look like one that
+// both players passed.
+void open_attack_window(Duel& duel, int side) {
+  chain_post_trigger(duel, side, TRIG_ATTACK_DECLARED, 0);
+  EXPECT_EQ(trigger_list_count(duel.rec.triggers), 1);
+  EXPECT_TRUE(duel.rec.triggers.response_word & response_bits::kWindowPending);
+}
+
+// What a window that both players passed leaves behind: no trigger, no
+// response noted, and no link, neither pending nor on the chain.
+void expect_nobody_answered(const Duel& duel) {
+  EXPECT_EQ(trigger_list_count(duel.rec.triggers), 0);
+  EXPECT_EQ(duel.rec.triggers.response_word & response_bits::kResponseAdded, 0);
+  EXPECT_EQ(duel.rec.chain.pending_count, 0);
+  EXPECT_EQ(duel.rec.chain.link_count, 0);
+}
+
 TEST_F(WindowTest, NobodyWithAFittingCardIsAskedAndTheWindowEmptiesTheList) {
   set_rules({kTrap});
   board.hand(1, {kTrap});
-  chain_post_trigger(duel, 0, TRIG_ATTACK_DECLARED, 0);
+  open_attack_window(duel, 0);
   ASSERT_TRUE(run_until([&] { return at_rest(); }));
   EXPECT_TRUE(dialogs().empty());
   EXPECT_TRUE(rules.windows_asked.empty());
-  EXPECT_EQ(trigger_list_count(duel.rec.triggers), 0);
-  EXPECT_EQ(duel.rec.triggers.response_word & response_bits::kResponseAdded, 0);
+  expect_nobody_answered(duel);
 }
 
 // Between two CPU sides a player found without an answer passes in the same
@@ -163,10 +180,10 @@
   set_rules({kTrap});
   board.hand(1, {kTrap});
   const auto frames_to_rest = [&] {
-    chain_post_trigger(duel, 0, TRIG_ATTACK_DECLARED, 0);
+    open_attack_window(duel, 0);
     int frames = 0;
     EXPECT_TRUE(run_until([&] { return at_rest() || (++frames, false); }));
-    EXPECT_EQ(trigger_list_count(duel.rec.triggers), 0);
+    expect_nobody_answered(duel);
     return frames;
   };
   const int human = frames_to_rest();
@@ -187,14 +204,48 @@
     return 0;
   };
   seat.screen.answers = {0};
-  chain_post_trigger(duel, 1, TRIG_ATTACK_DECLARED, 0);
+  open_attack_window(duel, 1);
   ASSERT_TRUE(run_until([&] { return at_rest(); }));
   EXPECT_EQ(rules.windows_asked, std::vector<int>{1});
   EXPECT_EQ(dialogs_before_cpu, 0u);
   ASSERT_EQ(dialogs().size(), 1u);
   EXPECT_EQ(dialogs()[0].kind, DLG_YES_NO);
   EXPECT_TRUE(dialogs()[0].text.ends_with(text(duel, 269)));
-  EXPECT_EQ(trigger_list_count(duel.rec.triggers), 0);
+  expect_nobody_answered(duel);
+  EXPECT_TRUE(resolved().empty());
+}
+
+// The same with the human as the poster: his question comes before the
+// CPU's turn to answer, and both traps stay set.
+TEST_F(WindowTest, TheHumanWhoPostedIsAskedBeforeTheCpuAndBothPass) {
+  set_rules({kTrap, kOtherTrap});
+  set_trap(0, 6, kTrap);
+  set_trap(1, 5, kOtherTrap);
+  std::size_t dialogs_before_cpu = 99;
+  rules.cpu_free = [&](Duel&, int) {
+    dialogs_before_cpu = dialogs().size();
+    return 0;
+  };
+  seat.screen.answers = {0};
+  open_attack_window(duel, 0);
+  ASSERT_TRUE(run_until([&] { return at_rest(); }));
+  EXPECT_EQ(rules.windows_asked, std::vector<int>{1});
+  EXPECT_EQ(dialogs_before_cpu, 1u);
+  EXPECT_EQ(dialogs().size(), 1u);
+  expect_nobody_answered(duel);
+  EXPECT_TRUE(resolved().empty());
+  EXPECT_FALSE(zone_face_up(duel, 0, 6));
+  EXPECT_FALSE(zone_face_up(duel, 1, 5));
+}
+
+TEST_F(WindowTest, AHumanWithoutAnAnswerIsPassedOverAndTheCpuIsAskedOnce) {
+  set_rules({kOtherTrap});
+  set_trap(1, 5, kOtherTrap);
+  open_attack_window(duel, 0);
+  ASSERT_TRUE(run_until([&] { return at_rest(); }));
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(rules.windows_asked, std::vector<int>{1});
+  expect_nobody_answered(duel);
   EXPECT_TRUE(resolved().empty());
 }
 
@@ -267,12 +318,14 @@
   set_rules({kTrap});
   set_trap(0, 6, kTrap);
   seat.screen.answers = {1, 0};
-  chain_post_trigger(duel, 0, TRIG_ATTACK_DECLARED, 0);
+  open_attack_window(duel, 0);
   ASSERT_TRUE(run_until([&] { return pointing(); }));
   seat.screen.input.focused = -1;
   frame(screen_command::kCancel);
   ASSERT_TRUE(run_until([&] { return at_rest(); }));
-  EXPECT_EQ(dialogs().size(), 2u);
+  ASSERT_EQ(dialogs().size(), 2u);
+  EXPECT_EQ(dialogs()[1].text, dialogs()[0].text);
+  expect_nobody_answered(duel);
   EXPECT_TRUE(resolved().empty());
   EXPECT_FALSE(zone_face_up(duel, 0, 6));
 }
@@ -286,6 +339,18 @@
   ASSERT_TRUE(run_until([&] { return at_rest(); }));
   EXPECT_EQ(resolved(), std::vector<std::string>{"resolve 1015"});
   EXPECT_EQ(duel.rec.player(0).hand_count, 0);
+}
+
+TEST_F(WindowTest, AHandSpellTheHumanDeclinesToPlayStaysInHisHand) {
+  set_rules({kQuickSpell});
+  board.hand(0, {kQuickSpell});
+  seat.screen.answers = {0};
+  open_attack_window(duel, 0);
+  ASSERT_TRUE(run_until([&] { return at_rest(); }));
+  EXPECT_EQ(dialogs().size(), 1u);
+  expect_nobody_answered(duel);
+  EXPECT_TRUE(resolved().empty());
+  EXPECT_EQ(duel.rec.player(0).hand_count, 1);
 }
 
 // ---- the LAN peer -----------------------------------------------------------------------
@@ -358,11 +423,13 @@
   set_trap(1, 5, kOtherTrap);
   share_board();
   peer.screen.answers = {0};
-  chain_post_trigger(duel, 0, TRIG_ATTACK_DECLARED, 0);
+  open_attack_window(duel, 0);
   ASSERT_TRUE(run_both_until([&] { return !(duel.rec.triggers.response_word & response_bits::kWindowPending); }));
-  EXPECT_EQ(peer.screen.dialogs.size(), 1u);
-  EXPECT_EQ(trigger_list_count(duel.rec.triggers), 0);
-  EXPECT_EQ(duel.rec.chain.pending_count, 0);
+  EXPECT_TRUE(dialogs().empty());
+  ASSERT_EQ(peer.screen.dialogs.size(), 1u);
+  EXPECT_TRUE(peer.screen.dialogs[0].text.ends_with(text(duel, 269)));
+  expect_nobody_answered(duel);
+  EXPECT_FALSE(zone_face_up(duel, 1, 5));
 }
 
 }  // namespace
